On the "Special" configuration page, the link between a control and its setting is written out by hand in several places: once for showing the value, once for reading it back and once for enabling the control. The three turning-axis buttons are spelled out in a similar way. If one place is forgotten when a control is added, the page still compiles but can silently save a zero or leave the control editable under the wrong machine kind. State each of these links once and have showing, reading and enabling all follow it. What the operator sees and what gets saved must stay the same.

Load, Values and ApplyEnableState each carry their own handwritten list of the page's controls. Load calls ShowNumber, SetValue or SetSelection for every control, Values reads every one of them back into a SpecialValues, and ApplyEnableState names them again, grouped by the flag that governs them. The same pairing of, say, thcGainField with thcGain therefore stands in two methods, and its membership in the plasma group stands in a third.

The comment above Values already admits part of the cost: a new member of SpecialValues needs a line there and one in Load. It does not mention the third place, ApplyEnableState. Nothing ties the three lists together, so the compiler accepts any of them being incomplete.

Each omission fails differently, and none fails loudly. If a number is missing from Values, the struct keeps its default of 0, and Store passes that 0 on as if the operator had entered it. If it is missing from Load, the field does not show the model's value, and the next save reads back whatever the field happens to hold. If it is missing from ApplyEnableState, the control simply stays enabled under every machine kind. A mistaken pairing, such as the minimum voltage field read into the maximum, also compiles, because all the numbers are doubles.

The cause is that the relation between a control, its value and its enable flag is data, but the page expresses it as statements. I want it to be data: one entry per control with three parts, namely the control, the SpecialValues member and the SpecialEnables flag. Load, Values and ApplyEnableState then become loops over the same entries.

Pointers to members suit this well. The control pointers are public members of ConfigSpecialPage, while SpecialValues and SpecialEnables are plain structs, so a constant table at file scope can name all three without holding a page object. The table is typed by control class and value type, which gives one table for the 14 numeric fields, one for the two check boxes and one for the two choices. A choice cannot be paired with a double by accident, because the entry would not compile.

I considered collecting the bindings at run time, with the constructor registering each control as it creates it. That would need a container in the class and so a change to its declaration, and the order of registration would then matter. A constant table needs neither. I also considered moving labels, ranges and window names into the same entries, but the constructor interleaves numeric fields with radio buttons and check boxes, and its creation order sets the tab order. That layout is easier to read where it is, so creation stays in the constructor.

The turning-axis buttons do not fit the same shape, because three controls share one value. They get a small table of their own that pairs each button with its axis number: 1 for drumXRadio, 0 for drumYRadio and -1 for noDrumRadio. Load picks the button from it, DrumAxis reads the axis back through it, the constructor binds the click handler over it, and ApplyEnableState enables all three buttons with the drum flag.

One detail of the present selection in Load has to survive. The nested conditional sends every value other than 1 and 0 to noDrumRadio, not only -1. A plain search of the table would find nothing for 2, so the lookup falls back to noDrumRadio. With v.drumAxis equal to 2, the present code selects noDrumRadio and DrumAxis later returns -1. With the table, the search matches none of 1, 0 and -1, the fallback returns noDrumRadio, and DrumAxis again gives -1. With v.drumAxis equal to 1, both versions select drumXRadio and read back 1.

The flags need the same care, because not every member of a group shares the group's flag. The X and Y positions follow drumPosX and drumPosY, while the diameter, the Z position and the autoDrumPosBox follow drum. The two voltage limits follow thcVolts, whereas the thcUseLimitsBox itself follows plasma; if it followed thcVolts, the operator could untick it and never tick it again. Suppose SpecialEnableState returns drum and drumPosX as true and everything else as false. Today the diameter, the X and Z positions, the calculated-position box and the three buttons come out enabled and drumPosYField disabled, and the table entries give exactly the same result.

Order matters in one place. ApplyEnableState reads the radio buttons and the voltage box from the screen, so it has to remain the last step of Load, after the loops have set them. The order among the individual ShowNumber and SetValue calls does change slightly, since the numbers now come first, then the boxes, then the choices. Loading sends no events by the contract of the page base class, and each call touches only its own control, so this should have no visible effect. The order of the Enable calls changes too, but all flags come from a single SpecialEnables computed beforehand.

Reading keeps its present rules. Numbers still go through ConfigDialog::ReadNumberField, so edited text is limited to the range of its field just as before. Disabled controls are still read like enabled ones, because Values does not consult the enable flag at all, and groups that do not belong to the current kind keep what they show. A choice without a selection still yields -1 from GetSelection, and that reaches StoreSpecialValues unchanged.

Once the braced lists of controls are gone, nothing in these methods uses std::initializer_list any more. The constructor still passes braced texts to PageChoice, but the header that declares PageChoice brings that type in itself, so the direct include can go. The opening comment should describe the tables, and the comments above DrumAxis and Values must be corrected, since the advice about needing a line in two methods stops being true.

What remains unchecked is that somebody creates a control and forgets to enter it in a table. It is then neither shown, read nor enabled by the page. That is still an improvement, because there is now one entry to forget instead of three separate lines, and a control that never shows its value is noticed the first time the page is opened. A wrong pairing inside an entry would likewise affect showing and reading together, which makes it much easier to spot than a crossed pair in Values alone.

A test should load the page with a distinct number in every numeric member, check that each field shows the number of its own member, then store the page without touching anything and expect the same settings back; distinct numbers in the fields expose crossed pairs that equal ones would hide. It should also go through the turning axes 1, 0 and -1 and check the selected button and the enabling of the X and Y positions. Finally, under a plasma cutter, it should tick and untick the voltage box and check that the two limits follow while the box itself stays enabled.

@@ -2,10 +2,12 @@
  * Builds the page's controls and moves values between them and a plain SpecialValues struct, which
  * the LoadSpecialValues and StoreSpecialValues functions fill from and write to the model's
  * settings and axes. The constructor creates the controls and lays them out in two columns, Load
- * shows the model's values, and Store gathers them back through Values. Which controls can be
- * edited is worked out in one place, ApplyEnableState, from the dialog's machine kind, the voltage
- * box and the chosen turning axis. It runs at the end of Load, when the kind changes and when the
- * operator clicks one of the controls it depends on.
+ * shows the model's values, and Store gathers them back through Values. The tables at the top of
+ * the file say which value each control shows and which flag enables it. Load, Values and
+ * ApplyEnableState all walk these tables, so a new control is created in the constructor and
+ * entered in one table. Which controls can be edited is worked out in one place, ApplyEnableState,
+ * from the dialog's machine kind, the voltage box and the chosen turning axis. It runs at the end
+ * of Load, when the kind changes and when the operator clicks one of the controls it depends on.
  */
 #include "ui/dialogs/config/ConfigSpecialPage.h"
 
@@ -16,7 +18,6 @@
 #include "ui/dialogs/config/ConfigText.h"
 #include "ui/widgets/myTextCtrl.h"
 
-#include <initializer_list>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/gbsizer.h>
@@ -28,6 +29,75 @@
 namespace talvex {
 
 namespace {
+
+// Ties one control of the page to the member of SpecialValues it shows and to the flag of
+// SpecialEnables that lets the operator edit it. Pointers to members name all three, so the tables
+// are constants that hold for any page object.
+template <class Control, class Value>
+struct ControlBinding {
+    Control* ConfigSpecialPage::*control;
+    Value SpecialValues::*value;
+    bool SpecialEnables::*enable;
+};
+
+// The X and Y positions have a flag each, while the Z position follows the whole drum group. The
+// two voltage limits follow the voltage box as well as the machine kind.
+constexpr ControlBinding<myTextCtrl, double> kNumbers[] = {
+    {&ConfigSpecialPage::rotDiaField, &SpecialValues::rotDia, &SpecialEnables::drum},
+    {&ConfigSpecialPage::drumPosXField, &SpecialValues::drumPosX, &SpecialEnables::drumPosX},
+    {&ConfigSpecialPage::drumPosYField, &SpecialValues::drumPosY, &SpecialEnables::drumPosY},
+    {&ConfigSpecialPage::drumPosZField, &SpecialValues::drumPosZ, &SpecialEnables::drum},
+    {&ConfigSpecialPage::laserBiasField, &SpecialValues::laserBias, &SpecialEnables::laser},
+    {&ConfigSpecialPage::foamWireLenField, &SpecialValues::foamWireLen, &SpecialEnables::wire},
+    {&ConfigSpecialPage::thcDividerField, &SpecialValues::thcDivider, &SpecialEnables::plasma},
+    {&ConfigSpecialPage::thcGainField, &SpecialValues::thcGain, &SpecialEnables::plasma},
+    {&ConfigSpecialPage::thcMinVoltField, &SpecialValues::thcMinVolt, &SpecialEnables::thcVolts},
+    {&ConfigSpecialPage::thcMaxVoltField, &SpecialValues::thcMaxVolt, &SpecialEnables::thcVolts},
+    {&ConfigSpecialPage::thcDeadbandField, &SpecialValues::thcDeadband, &SpecialEnables::plasma},
+    {&ConfigSpecialPage::thcJogSpeedField, &SpecialValues::thcJogSpeed, &SpecialEnables::plasma},
+    {&ConfigSpecialPage::tanStopAngleField, &SpecialValues::tanStopAngle, &SpecialEnables::knife},
+    {&ConfigSpecialPage::tanSkipAngleField, &SpecialValues::tanSkipAngle, &SpecialEnables::knife},
+};
+
+// The voltage box follows its group, not thcVolts, or it could not be ticked again once unticked.
+constexpr ControlBinding<wxCheckBox, bool> kBoxes[] = {
+    {&ConfigSpecialPage::autoDrumPosBox, &SpecialValues::autoDrumPos, &SpecialEnables::drum},
+    {&ConfigSpecialPage::thcUseLimitsBox, &SpecialValues::thcUseLimits, &SpecialEnables::plasma},
+};
+
+constexpr ControlBinding<wxChoice, int> kChoices[] = {
+    {&ConfigSpecialPage::thcAutoModeChoice, &SpecialValues::thcAutoMode, &SpecialEnables::plasma},
+    {&ConfigSpecialPage::tangentialModeChoice, &SpecialValues::tangentialMode, &SpecialEnables::knife},
+};
+
+// The radio buttons share one value, SpecialValues::drumAxis: each stands for one number of it.
+struct DrumAxisButton {
+    wxRadioButton* ConfigSpecialPage::*radio;
+    int axis;
+};
+
+constexpr DrumAxisButton kDrumAxisButtons[] = {
+    {&ConfigSpecialPage::drumXRadio, 1},
+    {&ConfigSpecialPage::drumYRadio, 0},
+    {&ConfigSpecialPage::noDrumRadio, -1},
+};
+
+// The button that shows a turning axis; an axis without a button is shown as none.
+wxRadioButton* DrumAxisRadio(const ConfigSpecialPage& page, int axis)
+{
+    for (const DrumAxisButton& b : kDrumAxisButtons)
+        if (b.axis == axis)
+            return page.*b.radio;
+    return page.noDrumRadio;
+}
+
+// Enables or disables every control of one table by its flag.
+template <class Bindings>
+void EnableBound(const ConfigSpecialPage& page, const Bindings& bindings, const SpecialEnables& enables)
+{
+    for (const auto& b : bindings)
+        (page.*b.control)->Enable(enables.*b.enable);
+}
 
 // A labelled field with its unit (none for an empty text) in row `row` of a box's grid.
 myTextCtrl* GridField(wxWindow* box, wxGridBagSizer* grid, int row, const char* label, const char* labelName,
@@ -156,72 +226,49 @@
 
     // A radio event comes only from the button that becomes selected, so all three are bound.
     // SetValue sends no such event, which is why Load applies the enable state itself.
-    for (wxRadioButton* radio : {drumXRadio, drumYRadio, noDrumRadio})
-        radio->Bind(wxEVT_RADIOBUTTON, &ConfigSpecialPage::OnControlChanged, this);
+    for (const DrumAxisButton& b : kDrumAxisButtons)
+        (this->*b.radio)->Bind(wxEVT_RADIOBUTTON, &ConfigSpecialPage::OnControlChanged, this);
     thcUseLimitsBox->Bind(wxEVT_CHECKBOX, &ConfigSpecialPage::OnControlChanged, this);
 }
 
 void ConfigSpecialPage::Load()
 {
-    // The drum axis selects one radio button: 1 is drumXRadio, 0 is drumYRadio and every other
-    // value falls to noDrumRadio. ApplyEnableState has to stay last in this method, because it
-    // reads the radio buttons and the voltage box back from the screen.
+    // ApplyEnableState has to stay last in this method, because it reads the radio buttons and the
+    // voltage box back from the screen.
     const SpecialValues v = LoadSpecialValues(Model().Settings(), Model().Axes());
-    (v.drumAxis == 1 ? drumXRadio : v.drumAxis == 0 ? drumYRadio : noDrumRadio)->SetValue(true);
-    ShowNumber(rotDiaField, v.rotDia);
-    ShowNumber(drumPosXField, v.drumPosX);
-    ShowNumber(drumPosYField, v.drumPosY);
-    ShowNumber(drumPosZField, v.drumPosZ);
-    autoDrumPosBox->SetValue(v.autoDrumPos);
-    ShowNumber(laserBiasField, v.laserBias);
-    ShowNumber(foamWireLenField, v.foamWireLen);
-    ShowNumber(thcDividerField, v.thcDivider);
-    ShowNumber(thcGainField, v.thcGain);
-    thcUseLimitsBox->SetValue(v.thcUseLimits);
-    ShowNumber(thcMinVoltField, v.thcMinVolt);
-    ShowNumber(thcMaxVoltField, v.thcMaxVolt);
-    ShowNumber(thcDeadbandField, v.thcDeadband);
-    ShowNumber(thcJogSpeedField, v.thcJogSpeed);
-    thcAutoModeChoice->SetSelection(v.thcAutoMode);
-    ShowNumber(tanStopAngleField, v.tanStopAngle);
-    ShowNumber(tanSkipAngleField, v.tanSkipAngle);
-    tangentialModeChoice->SetSelection(v.tangentialMode);
+    DrumAxisRadio(*this, v.drumAxis)->SetValue(true);
+    for (const auto& b : kNumbers)
+        ShowNumber(this->*b.control, v.*b.value);
+    for (const auto& b : kBoxes)
+        (this->*b.control)->SetValue(v.*b.value);
+    for (const auto& b : kChoices)
+        (this->*b.control)->SetSelection(v.*b.value);
     ApplyEnableState();
 }
 
-// The reverse of the mapping in Load: 1 for drumXRadio, 0 for drumYRadio, -1 for no turning axis.
+// The reverse of DrumAxisRadio: the axis of the selected button, -1 when none is selected.
 // An unknown axis value shown by Load as "No turning Axis" is therefore read back as -1.
 int ConfigSpecialPage::DrumAxis() const
 {
-    return drumXRadio->GetValue() ? 1 : drumYRadio->GetValue() ? 0 : -1;
+    for (const DrumAxisButton& b : kDrumAxisButtons)
+        if ((this->*b.radio)->GetValue())
+            return b.axis;
+    return -1;
 }
 
 // Reads disabled controls just like enabled ones, so groups that do not belong to the current kind
 // keep their numbers when the page is stored. A new member of SpecialValues that this page edits
-// needs a line here and one in Load.
+// needs an entry in the table of its control's kind, which serves Load and the enabling as well.
 SpecialValues ConfigSpecialPage::Values() const
 {
-    const auto number = &ConfigDialog::ReadNumberField;
     SpecialValues v;
-    v.rotDia = number(rotDiaField);
     v.drumAxis = DrumAxis();
-    v.drumPosX = number(drumPosXField);
-    v.drumPosY = number(drumPosYField);
-    v.drumPosZ = number(drumPosZField);
-    v.autoDrumPos = autoDrumPosBox->GetValue();
-    v.laserBias = number(laserBiasField);
-    v.foamWireLen = number(foamWireLenField);
-    v.thcDivider = number(thcDividerField);
-    v.thcGain = number(thcGainField);
-    v.thcUseLimits = thcUseLimitsBox->GetValue();
-    v.thcMinVolt = number(thcMinVoltField);
-    v.thcMaxVolt = number(thcMaxVoltField);
-    v.thcDeadband = number(thcDeadbandField);
-    v.thcJogSpeed = number(thcJogSpeedField);
-    v.thcAutoMode = thcAutoModeChoice->GetSelection();
-    v.tanStopAngle = number(tanStopAngleField);
-    v.tanSkipAngle = number(tanSkipAngleField);
-    v.tangentialMode = tangentialModeChoice->GetSelection();
+    for (const auto& b : kNumbers)
+        v.*b.value = ConfigDialog::ReadNumberField(this->*b.control);
+    for (const auto& b : kBoxes)
+        v.*b.value = (this->*b.control)->GetValue();
+    for (const auto& b : kChoices)
+        v.*b.value = (this->*b.control)->GetSelection();
     return v;
 }
 
@@ -242,25 +289,12 @@
     // Takes the box and the radio buttons as they are on screen now, not the stored values, so a
     // click takes effect before anything is saved.
     const SpecialEnables e = SpecialEnableState(Model().Kind(), thcUseLimitsBox->GetValue(), DrumAxis());
-    laserBiasField->Enable(e.laser);
-    // The list type is spelled out because the controls have different classes, from which the
-    // compiler could not deduce a common element type. The X and Y positions are left out as each
-    // has its own flag below, while the Z position follows the whole drum group.
-    for (wxWindow* w : std::initializer_list<wxWindow*>{rotDiaField, drumXRadio, drumYRadio, noDrumRadio,
-                                                        drumPosZField, autoDrumPosBox})
-        w->Enable(e.drum);
-    drumPosXField->Enable(e.drumPosX);
-    drumPosYField->Enable(e.drumPosY);
-    for (wxWindow* w :
-         std::initializer_list<wxWindow*>{thcDividerField, thcGainField, thcUseLimitsBox, thcDeadbandField,
-                                          thcJogSpeedField, thcAutoModeChoice})
-        w->Enable(e.plasma);
-    thcMinVoltField->Enable(e.thcVolts);
-    thcMaxVoltField->Enable(e.thcVolts);
-    for (wxWindow* w :
-         std::initializer_list<wxWindow*>{tanStopAngleField, tanSkipAngleField, tangentialModeChoice})
-        w->Enable(e.knife);
-    foamWireLenField->Enable(e.wire);
+    EnableBound(*this, kNumbers, e);
+    EnableBound(*this, kBoxes, e);
+    EnableBound(*this, kChoices, e);
+    // The turning-axis buttons stand in a table without flags: all of them follow the drum group.
+    for (const DrumAxisButton& b : kDrumAxisButtons)
+        (this->*b.radio)->Enable(e.drum);
 }
 
 void ConfigSpecialPage::OnControlChanged(wxCommandEvent&)
